AppSettings judges its settings file by how it once was. If a FIFO or a folder takes the file's path after start, the next save still opens what stands there, which can block the program. And once a save has failed because the file could not be written, each later save is reported as failed too, even when the file is writable again. A non-regular entry that appears later should be treated like one present at start: settings held in memory, saves failing with the existing message, values reaching the file once it is gone. After a write failure, a save that succeeds should count as a success.

ReachFile_ is where the class decides whether settings_ works on the file or in memory, but at present it decides in one direction only. If blockedFilePath_ is empty it returns true at once, and blockedFilePath_ is filled only by the constructor that takes a path. An object that starts over a regular file therefore never looks at the path again, whatever is put there later.

The consequence shows in CheckWritten_. With blockedFilePath_ empty, ReachFile_ returns true, the "not a regular file" error is skipped, and settings_->sync() goes to the path. If that is now a FIFO, opening it can block the GUI thread. This is exactly what the header wants to avoid: it says that the file is never opened while something that is not a regular file stands at the path.

The second fault is in the status test after sync. QSettings::status() is documented to return the first error that the object has met, and a later successful sync does not reset it. After one AccessError, CheckWritten_ keeps throwing for as long as the same object lives, although the values may be reaching the disk. For SetShowDialog the same false failure becomes a line on standard error.

Both faults have one cause: an observation about the file is made once and then kept. ReachFile_ already runs before values are read, and it already has the job of swapping settings_, so it is the right place to look again. I prefer this to separate checks in each public method, which would repeat the same logic and could drift apart.

For a path that has become blocked, ReachFile_ creates a memory-only object, copies the current values into it, records the path in blockedFilePath_ and returns false. From then on the existing way back applies: once Blocked returns false for that path, a file object is opened and the values held in memory are set on it. Copying the current values matters, because otherwise a stored dialog flag or device name would disappear from the running program as soon as the entry appeared.

There is a cost on the way back. The memory object also holds values that came from the old file, so they replace those of the same key if somebody puts a different file at the path. I accept that: Write stores its four values every time anyway, keys known only to the other file stay, and the program keeps the settings it has been running with.

A malformed file needs care here. Read recognises it by the FormatError status, and a fresh memory object does not have that status. If I copied the values that happened to parse, they would suddenly count as good. So with FormatError nothing is copied, and the four values go to their fallbacks just as a malformed file makes them do.

For the lasting AccessError, QSettings offers no call that resets the status, so the way out is a new object over the same file name and format. QSettings documents that objects on the same location in one process see each other's changes at once. The new object is constructed before the old one is released by the assignment, so values from a failed save are still there. If access is still denied, the new object meets the error itself and the save fails with the same text as today.

I do this for AccessError only. Reopening after FormatError could lose the mark of a malformed file, because the new object shares contents that are already parsed and need not parse them again. Settings without a file name are left alone too, as there is nothing to reopen.

The order of calls has to change as well. Today Write sets the four values first and lets CheckWritten_ call ReachFile_ afterwards. That was harmless while the only object ever replaced was the memory one. Now a file object can be replaced, and a QSettings with unwritten changes writes them in its destructor, which would open the FIFO after all. So Write and SetShowDialog call ReachFile_ before they set anything, and CheckWritten_ only tests whether blockedFilePath_ is empty. In SetShowDialog that call also has to come before beginGroup, because allKeys inside a group lists just that group's keys without their prefix.

Take a file with a default volume of 0.5, a FIFO that then takes its place, and a Write with 0.4. At present ReachFile_ returns true and sync may block on the FIFO. With the change, Blocked is true, settings_ becomes the memory object, 0.4 is set there, and Write throws the message that ends with "Settings are not kept until it is removed." When the FIFO is gone, the next Write opens the file, carries the values over, stores the current ones and returns true.

For the other fault, suppose that the first Write meets a file that cannot be written, and the permissions are then repaired. The first call throws "the file cannot be written" both today and afterwards. The second call today syncs but still finds AccessError and throws again. With the change, ReachFile_ replaces the object first, the status after sync is NoError, and Write returns true.

Callers need no change. The dialog controller asks ShouldShowDialog and calls SetShowDialog with false. While the path is blocked, a flag set that way still holds for the rest of the run, and the standard error line tells that it is not on disk. One visible difference is that a folder which appears later, or lies under a QSettings handed in, now gets the "not a regular file" text instead of the general one. That is also the more useful message.

Tests should pin down both transitions. One opens the settings over a regular file, replaces it by a folder, expects Write to throw while a stored dialog flag is still honoured, then removes the folder and expects Write to succeed and a second object to read the values. The other makes a write fail, restores access and expects the same object to save. A malformed file that is then replaced by a folder should still read as the fallbacks. A FIFO variant is worth having where the platform supports it, probably with a time limit, because its failure would be a hang.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings in plain members that Read fills from settings_ and Write stores back, while
  * the dialog flags go straight to settings_. While the path is blocked, settings_ is a memory-only
- * object. ReachFile_ replaces it with one over the file as soon as the path is free; it runs
- * before values are read and before a write is checked, so the other methods need not know which
- * kind they use.
+ * object. ReachFile_ looks at the path anew on every call and replaces settings_ when the path has
+ * become blocked or free, or when access to the file failed earlier. It runs before values are
+ * read and before they are set, so the other methods need not know which kind they use.
  */
 #include "app_settings.h"
 
@@ -39,14 +39,31 @@
   return entry.exists() && !entry.isFile();
 }
 
+// Without a file name the settings live in memory only.
+std::unique_ptr<QSettings> InMemory() {
+  return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+}
+
+// A second object over the same file, with a status of its own. Objects over one file share their
+// values within the process, so values that could not be written yet are found in the new one too,
+// provided that the old one still exists when it is made.
+std::unique_ptr<QSettings> Reopened(const QSettings& settings) {
+  return std::make_unique<QSettings>(settings.fileName(), settings.format());
+}
+
+// Neither object may have a group open: allKeys would list only the keys inside it, without their
+// group prefix.
+void CopyValues(const QSettings& from, QSettings& to) {
+  for (const QString& key : from.allKeys()) to.setValue(key, from.value(key));
+}
+
 }  // namespace
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
 
 AppSettings::AppSettings(const QString& filePath) {
   if (Blocked(filePath)) {
-    // Without a file name the settings live in memory only.
-    settings_ = std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    settings_ = InMemory();
     blockedFilePath_ = filePath;
   } else {
     settings_ = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
@@ -54,22 +71,44 @@
 }
 
 bool AppSettings::ReachFile_() {
-  if (blockedFilePath_.isEmpty()) return true;
+  if (blockedFilePath_.isEmpty()) {
+    const QString path = settings_->fileName();
+    if (Blocked(path)) {
+      // Something took the place of the file after it was opened: go on in memory with the values
+      // known so far.
+      auto memory = InMemory();
+      // Read uses no value of a malformed file, and it knows such a file by the status, which the
+      // memory object does not have. So the values of a malformed file are not carried over.
+      if (settings_->status() != QSettings::FormatError) CopyValues(*settings_, *memory);
+      settings_ = std::move(memory);
+      blockedFilePath_ = path;
+      return false;
+    }
+    // QSettings keeps the first error it met, so after one failed access every later write would
+    // count as failed. A format error stays: the new object would not parse the file again and
+    // would take it for a valid one.
+    if (!path.isEmpty() && settings_->status() == QSettings::AccessError) {
+      settings_ = Reopened(*settings_);
+    }
+    return true;
+  }
   if (Blocked(blockedFilePath_)) return false;
   auto file = std::make_unique<QSettings>(blockedFilePath_, QSettings::IniFormat);
-  // Values set in memory replace those of the same key in the file; other keys in the file stay.
-  for (const QString& key : settings_->allKeys()) file->setValue(key, settings_->value(key));
+  // Values held in memory replace those of the same key in the file; other keys in the file stay.
+  CopyValues(*settings_, *file);
   settings_ = std::move(file);
   blockedFilePath_.clear();
   return true;
 }
 
 void AppSettings::CheckWritten_() {
-  if (!ReachFile_())
+  // The callers run ReachFile_ before they set their values, so the path has just been looked at.
+  if (!blockedFilePath_.isEmpty())
     throw std::runtime_error("Unable to save the settings file " + blockedFilePath_.toStdString() +
                              ": it is not a regular file. Settings are not kept until it is removed.");
   // setValue alone may leave the change in memory, so the status tells about the write only after
-  // sync.
+  // sync. ReachFile_ has put aside the access error of an earlier write, so one found here belongs
+  // to this write.
   settings_->sync();
   if (settings_->status() != QSettings::NoError) {
     throw std::runtime_error("Unable to save the settings file " + settings_->fileName().toStdString() + ": " +
@@ -112,12 +151,13 @@
 }
 
 bool AppSettings::Write() {
+  // Called before any value is set: a QSettings with unwritten values writes them when it is
+  // destroyed, so replacing it later could open what blocks the path.
+  ReachFile_();
   settings_->setValue(kDefaultVolumeKey, defaultVolume_);
   settings_->setValue(kOutputDeviceKey, defaultOutputDevice_);
   settings_->setValue(kClickVolumeKey, clickVolume_);
   settings_->setValue(kMidiSourceKey, currentMidiSourceName_);
-  // Called after the values are set, so that if the file has just become reachable they are
-  // carried over with the rest.
   CheckWritten_();
   return true;
 }
@@ -135,10 +175,11 @@
 }
 
 void AppSettings::SetShowDialog(const QString& dialogName, bool show) {
+  // Called before the flag is set, as in Write, and before the group is opened, because it may
+  // copy all the keys.
+  ReachFile_();
   settings_->beginGroup(kDialogsGroup);
   settings_->setValue(dialogName, QStringList{show ? QStringLiteral("true") : QStringLiteral("false")});
-  // The group must be closed before CheckWritten_, or ReachFile_ would list and copy only the keys
-  // inside it, without their group prefix.
   settings_->endGroup();
   try {
     CheckWritten_();
